When one of the webcam live view tests fails, the output often does not say why. A missing marker is reported only as a false expression. A test frame that cannot be built shows up later as a wrong count. A short result in the burst-of-stills test does not say which thread or still went wrong. The no-device test can read the last error from an empty list. I want failures in these places to state the relevant facts: sizes, colours, paths, thread numbers and the controller's error text. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A bare QVERIFY prints the expression and the fact that it was false. That is enough for a simple flag, but not for a check that hides pixel sampling, file writing or eight threads. Somebody reading a log from another machine would have to reproduce the failure before they could start on it, so the aim is to put the deciding facts into the output.

The first gap is in the frame builders. In videoFrame, a failed map returns an empty QVideoFrame without a word. The view ignores an invalid frame, so the symptom appears later, as a frameReady count of 0 where 1 is expected. That points at the view, although the test's own input is at fault. A qWarning with the frame's dimensions at the point of failure puts the blame in the right place, and the return value stays as it is.

markerImage has the same weakness one step earlier. It encodes a picture as JPEG and decodes it again in one expression, so a Qt installation without working JPEG support yields a null QImage silently. I keep the encoded bytes in a local variable and, if decoding gives a null image, warn with the requested size and the number of bytes. Zero bytes then suggests that encoding failed, while a positive number points at decoding. The image is returned either way, as before.

The marker checks are the next gap. TestFrames::markerAt compares two mirrored points on one row and returns a single bool. A false result can mean that the picture was mirrored when it should not be, that it was not mirrored when it should be, or that red and blue were swapped. Those are three different bugs, and the present output cannot tell them apart.

I therefore want a small helper, markerReport, that describes the same two points: the image size, the side where the marker belongs, the row, and the colour at each x. It has to repeat the coordinate arithmetic of markerAt, because that function returns only the verdict. Returning the details from the shared header would avoid the repetition, but other tests probably include that header, and this need is local. The helper uses the header's marker constants, so a moved marker is followed automatically. Only a change to the sampling formula itself would need a matching change here.

Take the scaled and mirrored row as an example. The source is 1280 wide and the published image is 960 wide, so the scale is 0.75 and the marker centre of 90 becomes 67 after truncation. The mirrored point is 960 - 1 - 67 = 892, and the row is also 67. If mirroring broke, today's output would only say that markerAt returned false. The new message would start with "960x540 image, marker expected at the right; row 67" and then give the colours at x 67 and x 892, with the reddish one on the left. That reads directly as a missing mirror.

The still in the same test deserves similar care. A temporary directory that could not be created is not noticed at the moment, so I check dir.isValid() and print errorString(). A refused captureStill reports the directory and whatever path it left behind. If the file exists but cannot be loaded, the present code fails on the size comparison, which looks like a scaling bug. A null check before it names the file and its size in bytes instead.

One detail decides the shape of those lines. The description passed to QVERIFY2 may be evaluated before the condition, or even when the condition holds, and I do not want to depend on either. So wherever the message needs the outcome of a call, such as the path filled in by captureStill or the controller's lastError(), I store the bool first and check it in the next statement. markerReport also copes with a null image by returning early, so building the message is harmless in any order.

The burst test is the hardest one to diagnose. A worker whose captureStill fails simply appends nothing, and the main thread later compares the list size with 13. Suppose still 5 of thread 3 fails. The current output gives 12 against 13, with no thread and no still. Moreover, the failed comparison returns from inside the loop, so later lists are never looked at. One isolated failure and a failure in every thread would look the same.

With the new lines, the worker logs the thread number, the still number and the path as soon as a still fails. After the join, the main thread goes through all the lists before it checks anything. It logs each short list, each path that was already reported and each path that is not on disk. For the example, the log has one line for thread 3, still 5, and another saying that thread 3 reported 12 of 13 stills, and then the same comparison fails as today.

I considered gathering all of this into one long QVERIFY2 description. In the worst case that would be 104 entries, and a test framework may cut a description that long. Separate qWarning lines do not depend on that, and Qt's message logging can be used from several threads, so the workers may write directly. The order of lines from different workers is not fixed, but each line carries its own thread and still number. The worker never runs a QVERIFY, since a failed check should return from the test function and not from a lambda.

The burst also gets two preconditions before any thread starts: the frame must be valid and the temporary directory must exist. Without them, one broken input would produce a failure for each of the 104 stills. Placing them ahead of the thread creation matters as well, because an early return while std::thread objects are still joinable would terminate the process.

In the test without a video device, four checks get a reason. The wait for webcamListChanged says that nothing arrived within 120 s. An unexpected webcam list is printed. A refused connectToServer or takePicture shows lastError(). There is also a real trap: errors.last() is read without knowing that the spy holds anything, and on an empty list that is undefined behaviour, or an assertion in a debug build, instead of a clean failure. A check that the spy is not empty comes first. It holds whenever the following comparison can succeed, so it adds no new demand.

Nothing here loosens a check. The size, name, marker and count comparisons keep their expected values, and the list sizes are still compared for each of the eight threads, only after the logging. The extra conditions are all things that the later checks already need. A passing run should print nothing new. To confirm the messages, it is probably enough to break one input at a time locally, for instance by passing the wrong mirror flag to the marker check, and to read what comes out.

@@ -30,8 +30,11 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        qWarning("videoFrame: cannot map a %dx%d frame for writing", image.width(),
+                 image.height());
         return {};
+    }
     // Rows are copied one at a time because the frame's stride may be wider than the image's; only
     // width * 4 bytes of each row are pixels.
     for (int y = 0; y < image.height(); ++y)
@@ -44,7 +47,33 @@
 // The image makes a round trip through JPEG, so its pixels are close to the drawn ones, not exact.
 QImage markerImage(int width, int height)
 {
-    return QImage::fromData(TestFrames::jpegFrame(width, height), "JPG");
+    const QByteArray jpeg = TestFrames::jpegFrame(width, height);
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    if (image.isNull())
+        qWarning("markerImage: cannot read back the %dx%d JPEG (%lld bytes)", width, height,
+                 qlonglong(jpeg.size()));
+    return image;
+}
+
+// For failure messages: the size of the image, the side where the marker belongs and the colours
+// at the two points that TestFrames::markerAt compares.
+QString markerReport(const QImage &image, bool mirrored, int sourceWidth)
+{
+    if (image.isNull())
+        return "the image is null";
+    const double scale = double(image.width()) / sourceWidth;
+    const int left = int((TestFrames::kMarkerX + TestFrames::kMarkerSize / 2) * scale);
+    const int right = image.width() - 1 - left;
+    const int y = int((TestFrames::kMarkerY + TestFrames::kMarkerSize / 2) * scale);
+    return QString("%1x%2 image, marker expected at the %3; row %4: x %5 is %6, x %7 is %8")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QString(mirrored ? "right" : "left"))
+            .arg(y)
+            .arg(left)
+            .arg(image.pixelColor(left, y).name())
+            .arg(right)
+            .arg(image.pixelColor(right, y).name());
 }
 
 } // namespace
@@ -123,17 +152,26 @@
     QSize size;
     const QImage published = provider.requestImage("frame_1", &size, {});
     QTEST(published.size(), "published");
-    QVERIFY(TestFrames::markerAt(published, mirror, 1280));
+    QVERIFY2(TestFrames::markerAt(published, mirror, 1280),
+             qPrintable(markerReport(published, mirror, 1280)));
 
     // The still is the full-size frame as shown.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path;
     // The "stills" folder does not exist yet; captureStill has to create it.
-    QVERIFY(view.captureStill(dir.filePath("stills"), path));
-    QVERIFY(QFileInfo(path).fileName().startsWith("WEBCAM_"));
+    const bool captured = view.captureStill(dir.filePath("stills"), path);
+    QVERIFY2(captured, qPrintable(QString("no still under %1, path \"%2\"").arg(dir.path(), path)));
+    const QFileInfo file(path);
+    QVERIFY2(file.fileName().startsWith("WEBCAM_"), qPrintable(path));
     const QImage still(path);
+    // Checked before the size, so an unreadable file does not look like a scaling mistake.
+    QVERIFY2(!still.isNull(),
+             qPrintable(QString("cannot read %1 (%2 bytes)")
+                                .arg(path, QString::number(file.size()))));
     QCOMPARE(still.size(), QSize(1280, 720));
-    QVERIFY(TestFrames::markerAt(still, mirror, 1280));
+    QVERIFY2(TestFrames::markerAt(still, mirror, 1280),
+             qPrintable(markerReport(still, mirror, 1280)));
 
     // An invalid frame is ignored.
     view.onVideoFrameChanged(QVideoFrame());
@@ -176,8 +214,11 @@
     view.setTargetFps(0);
     // One tiny frame serves every still and keeps encoding short, which packs the captures closely
     // in time.
-    view.onVideoFrameChanged(videoFrame(markerImage(32, 24)));
+    const QVideoFrame frame = videoFrame(markerImage(32, 24));
+    QVERIFY2(frame.isValid(), "there is no frame to take stills of");
+    view.onVideoFrameChanged(frame);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("stills");
     constexpr int kThreads = 8;
     constexpr int kStillsEach = 13;
@@ -191,21 +232,37 @@
         threads.emplace_back([&view, &folder, &reported, t] {
             for (int i = 0; i < kStillsEach; ++i) {
                 QString path;
-                // A failed still is left out here and shows up later as a short list, checked on
-                // the main thread.
+                // A failed still is only logged here; it shows up later as a short list, checked
+                // on the main thread.
                 if (view.captureStill(folder, path))
                     reported[size_t(t)].append(path);
+                else
+                    qWarning("burst: thread %d, still %d failed, path \"%s\"", t, i,
+                             qPrintable(path));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // Whatever is wrong is logged for all threads before the first check, because a failed check
+    // returns at once and would hide the rest.
     QSet<QString> paths;
-    for (const QStringList &list : reported) {
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList &list = reported[size_t(t)];
+        if (list.size() != kStillsEach)
+            qWarning("burst: thread %d reported %d of %d stills", t, int(list.size()),
+                     kStillsEach);
+        for (const QString &path : list) {
+            if (paths.contains(path))
+                qWarning("burst: thread %d reported %s again", t, qPrintable(path));
+            else if (!QFileInfo::exists(path))
+                qWarning("burst: thread %d reported %s, which is not on disk", t,
+                         qPrintable(path));
+            paths.insert(path);
+        }
+    }
+    for (const QStringList &list : reported)
         QCOMPARE(list.size(), kStillsEach);
-        for (const QString &path : list)
-            paths.insert(path);
-    }
     // The set merges duplicates, so one repeated path would give 103 instead of 8 * 13 = 104.
     QCOMPARE(paths.size(), kThreads * kStillsEach);
     QCOMPARE(QDir(folder).entryList({"WEBCAM_*.jpg"}, QDir::Files).size(), kThreads * kStillsEach);
@@ -225,12 +282,14 @@
     QSignalSpy listSpy(&controller, &CameraController::webcamListChanged);
     controller.setCameraType("Webcam");
     // The list arrives asynchronously, and the signal is expected even when it is empty.
-    QVERIFY(listSpy.wait(120000));
-    QVERIFY(controller.webcamList().isEmpty());
+    QVERIFY2(listSpy.wait(120000), "webcamListChanged did not arrive within 120 s");
+    const QStringList webcams = controller.webcamList();
+    QVERIFY2(webcams.isEmpty(), qPrintable("unexpected webcams: " + webcams.join(", ")));
 
     // Connecting in webcam mode succeeds without a device; the failure surfaces only when live
     // view starts.
-    QVERIFY(controller.connectToServer());
+    const bool connected = controller.connectToServer();
+    QVERIFY2(connected, qPrintable("connectToServer failed: " + controller.lastError()));
     QCOMPARE(controller.cameraModel(), QString("Webcam"));
     QSignalSpy errors(&controller, &CameraController::error);
     QVERIFY(!controller.startLiveView());
@@ -238,7 +297,10 @@
              QString::fromUtf8("Không tìm thấy webcam nào. Vui lòng kiểm tra kết nối."));
     // The call returns true although no photo is possible; the failure arrives through the error
     // signal, and the controller then reads as disconnected.
-    QVERIFY(controller.takePicture());
+    const bool accepted = controller.takePicture();
+    QVERIFY2(accepted, qPrintable("takePicture was refused: " + controller.lastError()));
+    // last() must not be called on an empty list.
+    QVERIFY2(!errors.isEmpty(), "neither startLiveView nor takePicture raised an error signal");
     QCOMPARE(errors.last().first().toString(),
              QString::fromUtf8("Webcam chưa kết nối. Vui lòng thử lại."));
     QVERIFY(!controller.isConnected());
